The AddCorridorFlak tests only ever look at one mission: a player of side 1 who flies east from the origin. A version that took side 2 as the enemy outright, or that measured distance from the x axis, would pass them all. Extend the tests to a player of side 2, covering the MaxFLAK limit, the Normandy exemption, the column limit and the High intensity rule. Also cover routes that start away from the origin and run east, west, north or south. The existing checks must stay, and the generator itself must not change.

The fixture sets context->side to 1 and builds one flight whose route starts at x 0, has its objective at x 100,000 and ends at x 200,000. The y coordinates are never set, so the whole route lies on the x axis. The guns in the Normandy test, the enemy columns and the High intensity cases are all judged for that one player on that one route.

This leaves two kinds of mistake unnoticed. The first is a fixed enemy side: if AddCorridorFlak compared an object's side with the literal 2 instead of deriving the enemy from context->side, the present expectations would still hold. The second is a corridor tied to the coordinate axes: code that tested the absolute value of y against 15 km would give the right answer for a route on the x axis and a wrong one for almost any other route.

CorridorFlak.h describes both points in general terms. It speaks of enemy guns and enemy columns, not of side 2, and it puts the corridor between the first waypoint of the player's leading flight and its objective waypoint. The new expectations therefore follow from the documented behaviour and need no change in the generator.

The route has to become something a test can choose. I move its construction out of SetUp into a fixture helper, LayRoute, which takes the start and the objective. It fills all four points with both coordinates, puts point 1 half way and point 3 as far beyond the objective as the start lies before it, and keeps mark at 2. Called with (0, 0) and (100,000, 0) it gives the same start, the same objective and the same last point at 200,000. Only point 1 moves, from its default to the middle of the way, and by the header neither end of the corridor depends on that point.

Midpoint and MirrorThrough in Geometry.h already express those two positions, and Vec2 is the natural parameter type. The header reaches this file through MapTowns.h today, but since the tests now use its names directly, I include it explicitly.

For the side I considered running every test twice as a value-parameterised suite. That would repeat cases in which the player's side plays no part, and the log comparison and the reuse of object lists would need more care. Varying the side inside the tests whose rules mention an enemy keeps the change readable, and a separate test can cover the gun limit together with its log text.

That separate test sets context->side to 2 and MaxFLAK to 3, and places twelve heavy guns that alternate between side 1 and side 2. The guns of side 1 stand at the even indices, so indices 0, 2 and 4 fill the limit, while 6, 8 and 10 must be cleared. All six guns of side 2 are friendly and must be kept. Code with a fixed enemy side of 2 would instead keep 1, 3 and 5 from the limited group and fail at index 7. Each flag is preset to the opposite of its expected value, so a flag that is never written also fails. A light gun of each side is added as well and must be cleared.

The log is worth checking there too, because it shows which guns the function treats as enemies. Only the six guns of side 1 may produce a corridor line, and the last three of them must each be followed by the exclusion line.

In the Normandy test I place twelve guns of each side and run the three dates for both players. On 40604 and 40605 all twelve enemy guns must stay, and on 40606 ten must. The twelve friendly guns must stay on every date. The objects are the same throughout, so the run for side 2 on 40604 also has to raise flags that the run for side 1 on 40606 cleared, and the gun count must start afresh with each call.

The column test gains a side in its case table. For a player of side 2 the seven columns under test belong to side 1, with five kept at intensities 0 and 1 and all seven at intensity 2. The friendly column now belongs to side 2 and is kept only at intensity 2. The distant group and the group without road points also take the enemy side, so they go on testing distance and an empty route, and are not passed over simply for being friendly.

The High intensity rule needs the opposite check. It depends on which side of the front a unit stands, not on who the player is. I therefore add a fourth variant with a player of side 2, an active front and no bomber element, and it must mark the same two trucks as the first variant. It follows two variants in which those trucks fall back to 0, so the call has to set the flags again.

For the routes I describe places by their distance along and across the way and turn them into map coordinates for each route. Take the northward route from (200,000, 200,000) to (200,000, 300,000). The place 50,000 along and 14,000 across becomes (186,000, 250,000) and must be near, while 16,000 across becomes (184,000, 250,000) and must not be. Measured against the fixture's present route on the x axis, both lie far outside. Each place gets a building, a camera, a truck and an enemy column, so the four kinds of object are all tied to the player's actual route.

The limit on columns matters in that test. Four of the eight places are near, so at the default intensity of 1 the four near columns stay below the limit of five and each must be marked. Their first road point is (0, 0), which is far from all four corridors, so only the last road point can bring them near. Columns are never cleared, so they start at 0 at every place, whereas the other three kinds start at the opposite of what is expected.

I keep the new places 1,000 m away from the 15,000 m boundary. The strict comparison is already covered on the x axis, and the new test is about position and direction, so it should not depend on rounding after the coordinates are converted. I also leave oblique routes out, since their exact shape is a matter for InCorridor, which probably deserves tests of its own. The comments that speak of a single route, a single side or only two later variants have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks AddCorridorFlak through the flags it leaves in the world: Marked on guns and other
  * statics, on moving groups and on buildings, and Flag on cameras. The fixture lays one route for
- * the player's flight, and the tests vary the units, date and settings around it. Flags are often
+ * a player of side 1, and the tests vary the units, date and settings around it; where a rule
+ * depends on them, they also change the player's side or lay another route. Flags are often
  * preset to the opposite of the expected value, so a pass shows that the call wrote them. Some
  * tests call it repeatedly on the same statics, which also shows that the flags of an earlier run
  * are replaced.
@@ -10,6 +11,7 @@
 
 #include "fixtures/EuropeFixture.h"
 
+#include "common/geometry/Geometry.h"
 #include "qarn/database/WarDatabase.h"
 #include "qarn/maps/MapTowns.h"
 #include "qarn/run/Settings.h"
@@ -27,8 +29,9 @@
 const char kZenit25[] = "vehicles.artillery.Artillery$Zenit25mm_1940";
 const char kTruck[] = "vehicles.stationary.Stationary$Truck";
 
-// The player (side 1) leads flight 0 from (0, 0) to its objective waypoint
-// (100 km, 0): the corridor is the strip |y| < 15 km, -15 km < x < 115 km.
+// The player leads flight 0. Unless a test changes it, the player is of side 1
+// and flies from (0, 0) to the objective waypoint (100 km, 0): the corridor is
+// then the strip |y| < 15 km, -15 km < x < 115 km.
 class CorridorFlakTest : public EuropeTest {
 protected:
     void SetUp() override {
@@ -36,17 +39,21 @@
         UseMission();
         context->side = 1;
         context->date = 30701;
-        Flight& lead = mission->flights[mission->flightCount++];
-        lead.Route.count = 4;
-        lead.Route.points[0].x = 0.0;
-        lead.Route.points[2].x = 100000.0;
-        lead.Route.points[3].x = 200000.0;
-        // mark indexes points, so the objective is points[2] at 100 km. Point 3, at 200 km, lies
-        // beyond it to show that the corridor ends with the objective and not with the route.
-        lead.Route.mark = 2;
+        ++mission->flightCount;
+        LayRoute({0.0, 0.0}, {100000.0, 0.0});
         mission->playerGroup = 0;
         Settings.MaxFLAK = 10;
         Settings.GroundIntensity = 1;
+    }
+    // Gives flight 0 a straight route of four points. mark indexes points, so the objective is
+    // points[2]. Point 3 lies as far beyond it as the start lies before it, to show that the
+    // corridor ends with the objective and not with the route.
+    void LayRoute(Vec2 start, Vec2 objective) {
+        const Vec2 places[] = {start, Midpoint(start, objective), objective, MirrorThrough(objective, start)};
+        auto& route = mission->flights[0].Route;
+        route.count = 4;
+        for (int i = 0; i < 4; ++i) route.points[i].x = places[i].x, route.points[i].y = places[i].y;
+        route.mark = 2;
     }
     void UseNormandy() {
         dir.Write("Qarn/Places/Normandy.dat", "Carpiquet 10000 50000 1\n");
@@ -71,22 +78,57 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(CorridorFlakTest, SideTwoPlayerFacesTheGunsOfSideOne) {
+    context->side = 2;
+    Settings.MaxFLAK = 3;
+    // The sides alternate along the route, side 1 at the even indices. Only its guns count, so 0, 2
+    // and 4 fill MaxFLAK 3 and 6, 8 and 10 are left out; the guns of side 2 are all kept.
+    for (int i = 0; i < 12; ++i) {
+        StaticObject& gun = AddStatic(i % 4 < 2 ? kFlak88 : kZenit85, 1000.0 * i, 0.0, i % 2 == 0 ? 1 : 2);
+        gun.Marked = i % 2 == 0 && i >= 6 ? 1 : 0;
+    }
+    StaticObject& enemyLight = AddStatic(kFlak20, 5000.0, 1000.0, 1);
+    enemyLight.Marked = 1;
+    StaticObject& friendlyLight = AddStatic(kZenit25, 6000.0, 1000.0, 2);
+    friendlyLight.Marked = 1;
+    AddCorridorFlak(*context);
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const bool excluded = i % 2 == 0 && i >= 6;
+        EXPECT_EQ(world->Statics[i].Marked, excluded ? 0 : 1) << i;
+        if (i % 2 == 0) expected += std::string("In corridor: ") + world->Statics[i].Class + "\n";
+        if (excluded) expected += "Extra FLAK excluded\n";
+    }
+    EXPECT_EQ(enemyLight.Marked, 0);
+    EXPECT_EQ(friendlyLight.Marked, 0);
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(CorridorFlakTest, NormandyKeepsEveryGunUpToTheEveOfTheLandings) {
     UseNormandy();
-    for (int i = 0; i < 12; ++i) AddStatic(kFlak88, 1000.0 * i, 0.0, 2);
+    // Side 1 takes the even indices and side 2 the odd ones, so a player of either side meets
+    // twelve enemy guns.
+    for (int i = 0; i < 12; ++i) {
+        AddStatic(kFlak88, 1000.0 * i, 0.0, 1);
+        AddStatic(kFlak88, 1000.0 * i, 1000.0, 2);
+    }
     const struct {
         CampaignDate date;
         int kept;
     } cases[] = {{40604, 12}, {40605, 12}, {40606, 10}};
-    // The limit of 10 from SetUp does not apply up to 40605. On 40606 the same twelve guns, all
-    // marked by the run before, must come down to 10, so the surplus flags have to be cleared and
-    // not merely left unset.
-    for (const auto& c : cases) {
-        context->date = c.date;
-        AddCorridorFlak(*context);
-        int kept = 0;
-        for (int i = 0; i < 12; ++i) kept += world->Statics[i].Marked;
-        EXPECT_EQ(kept, c.kept) << c.date;
+    // The limit of 10 from SetUp does not apply up to 40605. On 40606 the same twelve enemy guns,
+    // all marked by the run before, must come down to 10, so the surplus flags have to be cleared
+    // and not merely left unset.
+    for (int32_t side = 1; side <= 2; ++side) {
+        context->side = side;
+        for (const auto& c : cases) {
+            context->date = c.date;
+            AddCorridorFlak(*context);
+            int kept[3] = {};  // by the side of the gun
+            for (int i = 0; i < world->StaticCount; ++i) kept[i % 2 + 1] += world->Statics[i].Marked;
+            EXPECT_EQ(kept[3 - side], c.kept) << side << " " << c.date;
+            EXPECT_EQ(kept[side], 12) << side << " " << c.date;
+        }
     }
 }
 
@@ -114,22 +156,28 @@
 
 TEST_F(CorridorFlakTest, ColumnsNearTheCorridor) {
     const struct {
+        int32_t side;
         int32_t intensity;
         int enemyKept;
         bool friendlyKept;
-    } cases[] = {{0, 5, false}, {1, 5, false}, {2, 7, true}};
+    } cases[] = {
+        {1, 0, 5, false}, {1, 1, 5, false}, {1, 2, 7, true},
+        {2, 0, 5, false}, {2, 1, 5, false}, {2, 2, 7, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intensity);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", intensity " << c.intensity);
+        context->side = c.side;
+        const int32_t enemySide = 3 - c.side;
         // Emptying the list keeps the indices the same in each case: 0 friendly, 1 far away, 2
         // without road points, 3 to 9 the enemy columns.
         world->MovingGroupCount = 0;
         Settings.GroundIntensity = c.intensity;
-        MovingGroup& friendly = AddGroup("Column", 1, {{500000.0, 0.0}, {1000.0, 100.0}});
-        MovingGroup& farAway = AddGroup("Column", 2, {{5000.0, 0.0}, {5000.0, 20000.0}});
+        MovingGroup& friendly = AddGroup("Column", c.side, {{500000.0, 0.0}, {1000.0, 100.0}});
+        MovingGroup& farAway = AddGroup("Column", enemySide, {{5000.0, 0.0}, {5000.0, 20000.0}});
         farAway.Marked = 1;
         // This group has no last road point to test, so the call must cope with an empty route.
-        AddGroup("Column", 2, {});
-        for (int i = 0; i < 7; ++i) AddGroup("Column", 2, {{0.0, 0.0}, {10000.0 * i, 14000.0}});
+        AddGroup("Column", enemySide, {});
+        for (int i = 0; i < 7; ++i) AddGroup("Column", enemySide, {{0.0, 0.0}, {10000.0 * i, 14000.0}});
         for (int i = 0; i < world->MovingGroupCount; ++i) {
             // The columns under test start at 0, so a flag found later was set by the call.
             // farAway keeps its 1 to show that failing the corridor test leaves a group's flag
@@ -167,6 +215,58 @@
     for (int i = 0; i < world->BuildingCount; ++i) {
         EXPECT_EQ(world->Buildings[i].Marked, cases[i].near ? 1 : 0) << cases[i].x << " " << cases[i].y;
         EXPECT_EQ(world->Cameras[i].Flag, cases[i].near ? 1 : 0) << cases[i].x << " " << cases[i].y;
+    }
+}
+
+TEST_F(CorridorFlakTest, CorridorGoesWithThePlayersRoute) {
+    // Each route is 100 km long and starts away from the origin.
+    const struct {
+        const char* heading;
+        Vec2 start;
+        Vec2 objective;
+    } routes[] = {
+        {"east", {200000.0, 300000.0}, {300000.0, 300000.0}},
+        {"west", {300000.0, 200000.0}, {200000.0, 200000.0}},
+        {"north", {200000.0, 200000.0}, {200000.0, 300000.0}},
+        {"south", {300000.0, 300000.0}, {300000.0, 200000.0}},
+    };
+    // Metres from the start along the route, and across it to the left. The four near places stay
+    // below the limit of five columns.
+    const struct {
+        double along, across;
+        bool near;
+    } places[] = {
+        {-16000.0, 0.0, false},    {-14000.0, 0.0, true},     {50000.0, 14000.0, true},
+        {50000.0, -14000.0, true}, {50000.0, 16000.0, false}, {50000.0, -16000.0, false},
+        {114000.0, 0.0, true},     {116000.0, 0.0, false},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.heading);
+        LayRoute(r.start, r.objective);
+        world->StaticCount = 0;
+        world->BuildingCount = 0;
+        world->CameraCount = 0;
+        world->MovingGroupCount = 0;
+        const Vec2 way = ScaleVector(r.objective - r.start, 1.0);
+        for (const auto& p : places) {
+            const double x = r.start.x + p.along * way.x - p.across * way.y;
+            const double y = r.start.y + p.along * way.y + p.across * way.x;
+            StaticObject& b = world->Buildings[world->BuildingCount++];
+            b.X = x, b.Y = y, b.Marked = p.near ? 0 : 1;
+            CameraPoint& camera = world->Cameras[world->CameraCount++];
+            camera.X = x, camera.Y = y, camera.Flag = p.near ? 0 : 1;
+            AddStatic(kTruck, x, y, 2).Marked = p.near ? 0 : 1;
+            // A group is never cleared, so every column starts at 0.
+            AddGroup("Column", 2, {{0.0, 0.0}, {x, y}}).Marked = 0;
+        }
+        AddCorridorFlak(*context);
+        for (int i = 0; i < world->BuildingCount; ++i) {
+            const int expected = places[i].near ? 1 : 0;
+            EXPECT_EQ(world->Buildings[i].Marked, expected) << places[i].along << " " << places[i].across;
+            EXPECT_EQ(world->Cameras[i].Flag, expected) << places[i].along << " " << places[i].across;
+            EXPECT_EQ(world->Statics[i].Marked, expected) << places[i].along << " " << places[i].across;
+            EXPECT_EQ(world->MovingGroups[i].Marked, expected) << places[i].along << " " << places[i].across;
+        }
     }
 }
 
@@ -210,19 +310,21 @@
     // exclude them.
     for (const auto& c : cases) AddStatic(c.className, 50000.0, c.y, c.side);
     const struct {
+        int32_t playerSide;
         bool noFront;
         bool bombers;
-    } variants[] = {{false, false}, {true, false}, {false, true}};
+    } variants[] = {{1, false, false}, {1, true, false}, {1, false, true}, {2, false, false}};
     for (const auto& v : variants) {
+        context->side = v.playerSide;
         Settings.NoActiveFrontline = v.noFront;
         BomberElementSet = v.bombers;
         AddCorridorFlak(*context);
         for (int i = 0; i < world->StaticCount; ++i) {
             // The two kept trucks are marked in the first variant and must fall back to 0 in the
             // next two: either NoActiveFrontline or BomberElementSet is enough to switch the rule
-            // off.
+            // off. The last variant marks them again: a unit's own side counts, not the player's.
             EXPECT_EQ(world->Statics[i].Marked, cases[i].kept && !v.noFront && !v.bombers ? 1 : 0)
-                << cases[i].why << " " << v.noFront << v.bombers;
+                << cases[i].why << " " << v.playerSide << v.noFront << v.bombers;
         }
     }
 }
